When a group error carries an empty name or path, its description puts a bare pair of quotes in the sentence, for example: There is no group called "". A request that leaves out the name reads as an empty one, so a sparse request can plausibly end in such a sentence, and the sender is not told that the name was missing. Each group error that quotes a name or path should read as a sensible sentence when that text is empty. Descriptions for text that is not empty, and the error codes, must stay as they are.

errorDescription looks up the row of its case and fills {0} with the error's text between two quote characters. It does this whatever the text holds, so an empty text becomes a pair of quotes with nothing between them. Five of the six messages contain {0}, and all five go wrong in the same way. Only nameIsEmpty is safe, because its message quotes nothing.

An empty text is not far-fetched. The members of the remove and rename requests are defaulted, so a missing or null name leaves the empty string that the record starts with. A group command that then looks up that name probably ends in noGroupNamed with an empty text, although the command code is elsewhere and I infer this from the record. The move request adds another route, since a group given as "" stays a present, empty name.

Take an AgentGroupError with the case noGroupNamed and an empty text. Today its description is: There is no group called "". List the groups to see the ones there are. That is correct but unhelpful, because the sender has to guess that its own request had no name in it. With the new lines the same error says: No group name was given. List the groups to see the ones there are. With the text Docs, both the present and the new lines give: There is no group called "Docs". List the groups to see the ones there are.

The simplest repair would be to fill {0} with a stand-in phrase such as "no name" when the text is empty. That does not work across the table. In groupIsPermanent and frameworksCannotBeGrouped the place is the subject of the sentence, while in noGroupNamed it follows the word called, so no single phrase reads well in all of them. The sentences themselves have to differ. I therefore give each row whose message contains {0} a second, complete sentence for the empty case.

I also considered refusing the empty name earlier, by making the request members required. That would change what the wire format accepts: a sparse request that reads today would fail with a decoding error. The defaulted members are deliberate, so the reading rules stay as they are. I only add a comment at the remove request that says where an empty text can come from.

Another option is a switch or a special case for noGroupNamed inside errorDescription. That would split the wording between the table and the method, while the table exists so that a case's texts sit in one row. A new column, namelessMessage, keeps them together. I place it before message, so that the longer existing messages can stay on their lines untouched. For nameIsEmpty the column is null, because its ordinary message already suits an empty text and a second copy of the same sentence could drift from the first.

A column that may be null needs a guard against mistakes. Someone could add a case whose message has {0} and put null beside it, and the bare quotes would be back. Someone could also write {0} into a nameless sentence, and since that sentence is returned without going through filledMessage, the marker would reach the reader. Both are visible at compile time, so I add a constexpr check over kGroupErrors and a static_assert next to the one for the row order. It demands a nameless sentence exactly where message has the place, and no place in the nameless sentence itself. std::string_view::find is constexpr, so this needs no new machinery.

errorDescription then fetches the row once. If the text is empty and the row has a nameless sentence, it returns that sentence. Otherwise it fills message exactly as before, so nameIsEmpty still says that a group needs a name, whether or not a text comes with it. The test is for an empty string only. A name made of spaces is still quoted, which is right, because the quotes then show that there is something between them. Text with a quote character inside also comes out as it does now, as the existing comment describes.

The wording should claim only what an empty text tells us. For noGroupNamed, saying that no name was given holds both for a missing member and for an explicit empty string. For nameAlreadyInUse and nameIsAmbiguous, the empty text is the name that the groups share, so the sentences speak of groups without a name. The permanent and framework sentences fall back on "this group" and "this". These combinations are less likely in practice, but the error record can hold any pair of case and text, so all five places deserve a readable result. The method code does not change, which matters because a program that reacts to an error will probably compare the code and not the sentence.

A test should build each of the five quoting cases with an empty text and pin the whole sentence, and check in particular that it holds no pair of adjacent quotes. It should also pin one of those cases with an ordinary name such as Docs, to show that the quoted form is intact, and nameIsEmpty with an empty text. It is worth checking that no existing expectation pins the old sentence with empty quotes, although a test of that is improbable.

@@ -3,7 +3,8 @@
  * Each membersOf overload lists a record's members with a rule for missing ones, and the
  * PELORIN_WIRE_RECORD lines at the end name the same records for the wire coder. Replies use
  * required members, while requests use defaulted or optional ones, so a sparse request still
- * reads. The error texts live in one table that both error methods look up by case.
+ * reads. The error texts live in one table that both error methods look up by case. A case that
+ * quotes a name or path has a second sentence there, for an error whose text is empty.
  */
 #include "agent/wire/AgentGroupRecords.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// What each case says; {0} is the quoted group name or path.
+// What each case says; {0} in message is the quoted group name or path.
 struct GroupErrorRow {
     AgentGroupError::Case which;
     const char* code;
+    // Said instead of message when the name or path is empty; null where message has no {0}.
+    const char* namelessMessage;
     const char* message;
 };
 
@@ -27,27 +30,51 @@
 // Keep the rows in the order of the Case enumerators; the static_assert below stops the build
 // otherwise.
 constexpr GroupErrorRow kGroupErrors[] = {
-    {GroupCase::noGroupNamed, "noGroupNamed", "There is no group called {0}. List the groups to see the ones there are."},
+    {GroupCase::noGroupNamed, "noGroupNamed",
+     "No group name was given. List the groups to see the ones there are.",
+     "There is no group called {0}. List the groups to see the ones there are."},
     {GroupCase::nameAlreadyInUse, "nameAlreadyInUse",
+     "There is already a group without a name, and two groups of the same name could not afterwards be told apart.",
      "There is already a group called {0}, and two groups of the same name could not afterwards be told apart."},
     {GroupCase::nameIsAmbiguous, "nameIsAmbiguous",
+     "More than one group is without a name, so it is not clear which one was meant. Rename one of them first.",
      "More than one group is called {0}, so it is not clear which one was meant. Rename one of them in Pelorin first."},
     {GroupCase::groupIsPermanent, "groupIsPermanent",
+     "This group is built in. It cannot be renamed, deleted, or used to hold projects that were not put there by the "
+     "application itself.",
      "{0} is one of Pelorin's own groups. It cannot be renamed, deleted, or used to hold projects that were not put there by Pelorin."},
     {GroupCase::frameworksCannotBeGrouped, "frameworksCannotBeGrouped",
+     "This is a framework, and frameworks stay in the Frameworks group. Only projects can be moved.",
      "{0} is a framework, and frameworks stay in the Frameworks group. Only projects can be moved."},
-    {GroupCase::nameIsEmpty, "nameIsEmpty", "A group needs a name."},
+    {GroupCase::nameIsEmpty, "nameIsEmpty", nullptr, "A group needs a name."},
 };
 static_assert(rowsInCaseOrder(kGroupErrors));
+
+constexpr bool hasPlace(std::string_view message) { return message.find("{0}") != std::string_view::npos; }
+
+// Whether a row has a nameless message exactly when its message quotes something. The nameless
+// message is returned unfilled, so it must not have a {0} of its own.
+constexpr bool namelessMessagesFit() {
+    for (const GroupErrorRow& row : kGroupErrors) {
+        const bool hasNameless = row.namelessMessage != nullptr;
+        if (hasNameless != hasPlace(row.message)) return false;
+        if (hasNameless && hasPlace(row.namelessMessage)) return false;
+    }
+    return true;
+}
+static_assert(namelessMessagesFit());
 
 } // namespace
 
 std::string AgentGroupError::code() const { return rowOf(kGroupErrors, which).code; }
 
 std::string AgentGroupError::errorDescription() const {
+    const GroupErrorRow& row = rowOf(kGroupErrors, which);
+    // Filled in, an empty text would leave a bare "" in the sentence.
+    if (text.empty() && row.namelessMessage) return row.namelessMessage;
     // The quotes are added here, so the table holds a bare {0}. Text is not escaped: a"b comes out
     // as "a"b". The nameIsEmpty message has no {0}, so its text goes unused.
-    return filledMessage(rowOf(kGroupErrors, which).message, {"\"" + text + "\""});
+    return filledMessage(row.message, {"\"" + text + "\""});
 }
 
 using namespace wirejson;
@@ -66,6 +93,8 @@
 
 auto membersOf(const AgentGroupAddRequest*) { return std::tuple{defaulted("name", &AgentGroupAddRequest::name)}; }
 
+// A missing or null name reads as "", here and in the rename below. An error that carries such a
+// name is described by its row's namelessMessage.
 auto membersOf(const AgentGroupRemoveRequest*) { return std::tuple{defaulted("name", &AgentGroupRemoveRequest::name)}; }
 
 auto membersOf(const AgentGroupRenameRequest*) {
